When the scripted front end of the play tests does not reach a flight, the failure only gives a step number, so someone has to count lambdas and guess what was on the screen. An aircraft the selector does not list fails at once, but the script then idles on until its turn limit. A loadout the aircraft lacks still goes on to Fly with the wrong stores. We want the script to stop where it cannot go on. A front-end failure should say what was awaited and which windows were up. Scripts that succeed today must behave as before.

The front end is driven by a list of closures, one tried per idle turn. A closure returns true when it has acted and false when what it needs is not there yet. That bool is all `runScript` learns, so a step waiting for the main menu looks exactly like one waiting for a drop list to close. When the script gets nowhere, `frontEnd` can only print `gScript.next` and the number of steps.

The second gap is that a step has no way to say it can never succeed. The class step calls `ADD_FAILURE` when neither class lists the aircraft, and then returns true, which means done. The loadout step does the same for an index past the end of the list. In both cases the script moves on to steps that rest on a choice that was never made.

Take an aircraft name with a typing error, such as "P-51 Mustang" when the list holds "P-51D Mustang". Today the class step tries the other class, reports that the selector lists no such aircraft and returns true. The next step gets -1 from `CB_FINDSTRINGEXACT`, `chooseItem` refuses a negative item, and the step returns false on every further turn. That goes on until `idleTurns` passes `kMaxIdleTurns`, which is 5000, and a second failure then appears with a step number that points at the aircraft step instead of the class step that found the problem.

With the new lines the class step gives up on the turn when it finds the second list lacking too. `runScript` returns -1 on that same turn, `next` still points at the class step, and the one report says that the selector lists no P-51 Mustang among its fighters or its bombers. The window tree below it shows the Plane page as it stood.

The loadout case is worse in a way, because it does not get stuck. With a list of four loadouts and an index of 9, the present step records a failure and returns true, so Fly is clicked and the flight probably starts with whatever loadout was selected. The body of the test then runs with the wrong stores and may add failures of its own. Under the new lines the step stops with "the aircraft has no loadout 9: its list holds 4", and Fly is not clicked. A negative index gets the same answer, because the shared selection code no longer screens negative items and there is no sense in clicking for one.

For the reasons I want the steps to speak for themselves, so I add two small helpers that return false. `waitFor` notes what the step lacks, and `giveUp` ends the script. A step then reads as `return waitFor("the main menu")`, which costs nothing at the call site and also documents the condition. The obvious alternative is a struct with a name and a function per step, but the parameter of `frontEnd` is a vector of `std::function<bool()>` that the class declares in its header, and I want to leave that alone. A fixed name would also say less, since one step can wait for several things in turn.

The description of the screen has to be taken at the moment the script stops. Once the idle function has answered -1, the modal loops unwind and the dialogs are probably destroyed before `wsFrontEndLoop` returns. So `stopScript` records the reason and the window tree together, and only the first stop counts. If the loop ends without the script having stopped, `scriptReport` describes what is there at that point, which is the best that can be had.

The tree starts at the topmost ancestor of the focus window, or at the main window when nothing has the focus. Each line gives the class, the id and the caption, and says whether the window has the focus, is disabled or is hidden. A hidden window gets its line but its children are skipped, which should keep the selector's other pages from flooding the output. A disabled button is worth showing because `clickMiddle` posts its click without checking, and the step after it is the one that then waits.

Running out of steps is not in itself a failure. After the last step has acted, a nested loop may ask for idle work once more and get -1 while the form switch still goes through, and that passes today. I therefore keep the two existing checks as the judges, namely that the loop returns 0 and that `next` equals the number of steps. The recorded stop ends the script and feeds their messages, but it is not a check of its own. A step that gives up leaves `next` where it is, so even if the loop returned 0 the second check would fail.

The order of the tests in `runScript` matters for the same reason. A finished script returns -1 before `idleTurns` is counted, as it does now, and the limit stays at 5000 turns for the whole script. The time moved on after an unfinished step is unchanged too: the time-out when it lies between 0 and 1000, else 10 ms. Scripts that succeed today therefore see the same clock.

The aircraft and the loadout steps both ask for the current selection and the dropped state, return true when the list is closed on the right item, and otherwise call `chooseItem` and return false. Since both now need the same waiting texts, I fold that into one `selectItem` which answers for the whole choice. The clicks land at the same points as before: the middle of the field to drop the list, then the middle of the item's row.

The scrolled-out item is the third place that fails and carries on. Today `EXPECT_GE` reports a negative row, and the click is still posted at a point computed from it. If the wanted item is 2 and the top index is 5, the row is -3 and the click goes above the list's rows. `selectItem` gives up there with both numbers in the text. I do not try to scroll the list, since how the control scrolls still has to be checked and a guess would make the helper less trustworthy.

In `startOffline` I return right after `frontEnd` when it has failed fatally. A fatal assertion only leaves the function it stands in, so without the return the check on `gInFlightWindow` would probably add a second failure that says nothing new. The assertions on the session flags remain for a front end that did hand over.

What should be pinned down is mostly that the successful path is untouched: the existing play tests choose an aircraft by name, one of them with loadout 1, and go through every step. The failing paths are best tried by hand with a misspelt aircraft and with a loadout index that is too high, checking that each gives its reason once and that the window tree names the Plane page's controls.

@@ -63,23 +63,103 @@
 
 // The front end's script: one step an idle turn of a modal or front-end
 // loop, each acting when what it needs is on the screen (true) or waiting
-// (false: time moves on to the next timer).
+// (false: time moves on to the next timer). A waiting step says what it
+// waits for (waitFor); one that can never act ends the script (giveUp).
 struct FrontEndScript {
   std::vector<std::function<bool()>> steps;
   size_t next = 0;
   int32_t idleTurns = 0;
+  int32_t stepTurns = 0;   // idle turns the step at next has had
+  std::string waitingFor;  // what that step lacked at its last turn
+  std::string stopped;     // why the script stopped; empty while it runs
+  std::string screen;      // the windows as they were when it stopped
 };
 FrontEndScript gScript;
 constexpr int32_t kMaxIdleTurns = 5000;
 
+// Adds a line for the window, then its children's, indented by depth; the
+// children of a hidden window are left out.
+void describeTree(PfWindow w, int depth, std::string* out) {
+  char className[PF_MAX_CLASS_NAME] = "";
+  char caption[PF_MAX_TEXT] = "";
+  pfGetClassName(w, className, (int)sizeof className);
+  pfGetWindowText(w, caption, (int)sizeof caption);
+  *out += "\n" + std::string(4 + 2 * (size_t)depth, ' ') + className + " " +
+          std::to_string(pfGetWindowLong(w, GWL_ID)) + " \"" + caption + "\"";
+  if (w == pfGetFocus()) *out += ", has the focus";
+  if (!pfIsWindowEnabled(w)) *out += ", disabled";
+  if (!pfIsWindowVisible(w)) {
+    *out += ", hidden";
+    return;
+  }
+  for (PfWindow child = pfGetFirstChild(w); child; child = pfGetNextSibling(child))
+    describeTree(child, depth + 1, out);
+}
+
+// The windows around the keyboard focus (the main window's when nothing has
+// it), one a line: class, id, caption and state.
+std::string describeScreen() {
+  PfWindow root = pfGetFocus();
+  if (!root) root = gMainWindow;
+  if (!pfIsWindow(root)) return "\n    no window";
+  while (PfWindow parent = pfGetParent(root)) root = parent;
+  std::string text;
+  describeTree(root, 0, &text);
+  return text;
+}
+
+// Ends the script: the first reason counts, kept with the screen of that
+// moment (the dialogs are gone once the loops have ended). -1, the idle
+// function's answer that nothing more will come.
+int stopScript(const std::string& why) {
+  if (gScript.stopped.empty()) {
+    gScript.stopped = why;
+    gScript.screen = describeScreen();
+  }
+  return -1;
+}
+
+// What a step returns while it cannot act yet: false, the lack noted.
+bool waitFor(const std::string& what) {
+  gScript.waitingFor = what;
+  return false;
+}
+
+// What a step returns when it can never act: false, the script ended.
+bool giveUp(const std::string& why) {
+  gScript.waitingFor.clear();
+  stopScript(why);
+  return false;
+}
+
 int runScript(int32_t timeoutMs) {
-  if (gScript.next >= gScript.steps.size() || ++gScript.idleTurns > kMaxIdleTurns) return -1;
-  if (gScript.steps[gScript.next]()) {
+  if (!gScript.stopped.empty()) return -1;
+  if (gScript.next >= gScript.steps.size()) return stopScript("every step has acted, yet the program waits for more");
+  if (++gScript.idleTurns > kMaxIdleTurns)
+    return stopScript("the script has used up its " + std::to_string(kMaxIdleTurns) + " idle turns");
+  gScript.stepTurns++;
+  const bool done = gScript.steps[gScript.next]();
+  if (!gScript.stopped.empty()) return -1;
+  if (done) {
     gScript.next++;
+    gScript.stepTurns = 0;
+    gScript.waitingFor.clear();
   } else {
     advance(timeoutMs > 0 && timeoutMs < 1000 ? timeoutMs : 10);
   }
   return 0;
+}
+
+// How far the script came, for the message of a failure.
+std::string scriptReport() {
+  std::string text =
+      std::to_string(gScript.next) + " of " + std::to_string(gScript.steps.size()) + " script steps done";
+  if (!gScript.stopped.empty()) text += "\n  stopped: " + gScript.stopped;
+  if (!gScript.waitingFor.empty())
+    text += "\n  waiting for: " + gScript.waitingFor + " (idle turns in this step: " +
+            std::to_string(gScript.stepTurns) + ")";
+  text += "\n  windows:" + (gScript.screen.empty() ? describeScreen() : gScript.screen);
+  return text;
 }
 
 PfLParam pointParam(int32_t x, int32_t y) { return (PfLParam)((uint32_t)(uint16_t)x | (uint32_t)(uint16_t)y << 16); }
@@ -122,18 +202,25 @@
   return page && pfGetDlgItem(page, kPlanes) ? page : 0;
 }
 
-// Chooses an item of a closed drop list with two clicks: the field drops
-// the list, the item's row takes it. False while it cannot yet.
-bool chooseItem(PfWindow combo, int32_t item) {
-  if (!combo || item < 0) return false;
+// A step's turn at choosing an item (0 and up) of a drop list: true once the
+// list is closed with the item selected. Until then each turn makes one of
+// two clicks: the field drops the list, the item's row takes it. The name
+// is the item's in the messages.
+bool selectItem(PfWindow combo, int32_t item, const std::string& name) {
   if (!pfSendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)) {
+    const int32_t selected = (int32_t)pfSendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (selected == item) return true;
     click(combo, 10, PF_COMBO_FIELD_HEIGHT / 2);
-    return false;
-  }
-  int32_t row = item - (int32_t)pfSendMessage(combo, CB_GETTOPINDEX, 0, 0);
-  EXPECT_GE(row, 0) << "the item is scrolled out of the dropped list";
+    return waitFor("the drop list to open for " + name + " (item " + std::to_string(item) + " wanted, item " +
+                   std::to_string(selected) + " selected)");
+  }
+  const int32_t top = (int32_t)pfSendMessage(combo, CB_GETTOPINDEX, 0, 0);
+  const int32_t row = item - top;
+  if (row < 0)
+    return giveUp(name + " is scrolled out of the dropped list: it is item " + std::to_string(item) +
+                  ", the first row shows item " + std::to_string(top));
   click(combo, 10, PF_COMBO_FIELD_HEIGHT + 1 + row * PF_ITEM_HEIGHT + PF_ITEM_HEIGHT / 2);
-  return true;
+  return waitFor("the drop list to take " + name + " from its row " + std::to_string(row));
 }
 
 // Virtual keys of the scan codes the tests use (the window system wants
@@ -208,11 +295,11 @@
 }
 
 void PlaySession::frontEnd(std::vector<std::function<bool()>> script) {
-  gScript = FrontEndScript{std::move(script), 0, 0};
-  ASSERT_EQ(wsFrontEndLoop(), 0) << "the front end ended (script step " << gScript.next << " of "
-                                 << gScript.steps.size() << ")";
+  gScript = FrontEndScript{};
+  gScript.steps = std::move(script);
+  ASSERT_EQ(wsFrontEndLoop(), 0) << "the front end ended without a flight: " << scriptReport();
   EXPECT_EQ(gScript.next, gScript.steps.size())
-      << "the flight window came before the script's end (at step " << gScript.next << ")";
+      << "the flight window came before the script's end: " << scriptReport();
 }
 
 void PlaySession::startOffline(const std::string& aircraft, int loadout) {
@@ -226,74 +313,72 @@
       // The main menu's Offline button.
       [] {
         PfWindow menu = focusDialog();
-        PfWindow offline = menu && pfGetDlgItem(menu, kMenuPlay) ? pfGetDlgItem(menu, kMenuOffline) : 0;
-        if (offline) clickMiddle(offline);
-        return offline != 0;
+        if (!menu || !pfGetDlgItem(menu, kMenuPlay)) return waitFor("the main menu");
+        PfWindow offline = pfGetDlgItem(menu, kMenuOffline);
+        if (!offline) return waitFor("the main menu's Offline button");
+        clickMiddle(offline);
+        return true;
       },
   };
   const std::vector<std::function<bool()>> choosePlane = {
       // The selector opens on its Game page: the Plane page's tab.
       [] {
         PfWindow sheet = selectorSheet();
-        PfWindow tabs = sheet ? pfGetDlgItem(sheet, PF_SHEET_TAB_ID) : 0;
+        if (!sheet) return waitFor("the plane selector");
+        PfWindow tabs = pfGetDlgItem(sheet, PF_SHEET_TAB_ID);
         PfRect r;
-        if (!tabs || !pfSendMessage(tabs, TCM_GETITEMRECT, 0, (PfLParam)&r)) return false;
+        if (!pfSendMessage(tabs, TCM_GETITEMRECT, 0, (PfLParam)&r)) return waitFor("the Plane page's tab");
         click(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         return true;
       },
       // The aircraft's class, when the list shown lacks it.
       [aircraft, &triedOtherClass] {
         PfWindow page = planePage();
-        if (!page) return false;
+        if (!page) return waitFor("the Plane page");
         PfWindow planes = pfGetDlgItem(page, kPlanes);
         if (pfSendMessage(planes, CB_FINDSTRINGEXACT, (PfWParam)-1, (PfLParam)aircraft.c_str()) >= 0) return true;
-        if (triedOtherClass) {
-          ADD_FAILURE() << "the selector lists no " << aircraft;
-          return true;
-        }
+        if (triedOtherClass)
+          return giveUp("the selector lists no " + aircraft + " among its fighters or its bombers");
         triedOtherClass = true;
         int fighters = pfSendDlgItemMessage(page, kFighters, BM_GETCHECK, 0, 0) == BST_CHECKED;
         clickMiddle(pfGetDlgItem(page, fighters ? kBombers : kFighters));
-        return false;
+        return waitFor(std::string("the selector's list of ") + (fighters ? "bombers" : "fighters"));
       },
       // The aircraft from its drop list.
       [aircraft] {
         PfWindow page = planePage();
-        PfWindow planes = page ? pfGetDlgItem(page, kPlanes) : 0;
-        int32_t item = planes ? (int32_t)pfSendMessage(planes, CB_FINDSTRINGEXACT, (PfWParam)-1,
-                                                       (PfLParam)aircraft.c_str())
-                              : -1;
-        if (item >= 0 && pfSendMessage(planes, CB_GETCURSEL, 0, 0) == item &&
-            !pfSendMessage(planes, CB_GETDROPPEDSTATE, 0, 0))
-          return true;
-        chooseItem(planes, item);
-        return false;
+        if (!page) return waitFor("the Plane page, to choose " + aircraft);
+        PfWindow planes = pfGetDlgItem(page, kPlanes);
+        const int32_t item =
+            (int32_t)pfSendMessage(planes, CB_FINDSTRINGEXACT, (PfWParam)-1, (PfLParam)aircraft.c_str());
+        if (item < 0) return waitFor("the plane list to hold " + aircraft);
+        return selectItem(planes, item, aircraft);
       },
       // The loadout from its drop list.
       [loadout] {
         PfWindow page = planePage();
-        PfWindow loadouts = page ? pfGetDlgItem(page, kLoadouts) : 0;
-        if (!loadouts) return false;
-        if (loadout >= (int)pfSendMessage(loadouts, CB_GETCOUNT, 0, 0)) {
-          ADD_FAILURE() << "the aircraft has no loadout " << loadout;
-          return true;
-        }
-        if (pfSendMessage(loadouts, CB_GETCURSEL, 0, 0) == loadout &&
-            !pfSendMessage(loadouts, CB_GETDROPPEDSTATE, 0, 0))
-          return true;
-        chooseItem(loadouts, loadout);
-        return false;
+        if (!page) return waitFor("the Plane page, to choose the loadout");
+        PfWindow loadouts = pfGetDlgItem(page, kLoadouts);
+        if (!loadouts) return waitFor("the Plane page's loadout list");
+        const int count = (int)pfSendMessage(loadouts, CB_GETCOUNT, 0, 0);
+        if (loadout < 0 || loadout >= count)
+          return giveUp("the aircraft has no loadout " + std::to_string(loadout) + ": its list holds " +
+                        std::to_string(count));
+        return selectItem(loadouts, loadout, "loadout " + std::to_string(loadout));
       },
   };
   if (!aircraft.empty()) script.insert(script.end(), choosePlane.begin(), choosePlane.end());
   // Fly.
   script.push_back([] {
     PfWindow sheet = selectorSheet();
-    PfWindow fly = sheet ? pfGetDlgItem(sheet, IDOK) : 0;
-    if (fly) clickMiddle(fly);
-    return fly != 0;
+    if (!sheet) return waitFor("the plane selector, to click Fly");
+    PfWindow fly = pfGetDlgItem(sheet, IDOK);
+    if (!fly) return waitFor("the plane selector's Fly button");
+    clickMiddle(fly);
+    return true;
   });
   frontEnd(std::move(script));
+  if (HasFatalFailure()) return;  // reported with the script's state
   ASSERT_EQ(gInFlightWindow, 1);
   ASSERT_EQ(gSessionActive, 1);
   ASSERT_EQ(gEnterFlight, 1) << "Fly did not ask for a flight";
